In tests on the virtual clock, a thread that waits for a deadline keeps its mutex locked throughout, so a thread that wants to stop it or hand it work may never get in. Such a wait should give other threads a turn, as a real wait does, and still take no real time.

VirtualClock::WaitUntil receives the caller's unique_lock and condition variable but leaves both parameters unnamed. It only calls AdvanceTo(deadlineTick) and returns, so the mutex stays locked for the whole call. The Clock interface describes WaitUntil as blocking until the deadline or until woken through the condition variable, and a wait on a condition variable releases the mutex meanwhile. A loop that holds its mutex and repeats WaitUntil until a stop flag is set therefore never lets another thread set that flag under the same mutex, while virtual time keeps running ahead.

I want the virtual wait to release the caller's mutex once, yield, and lock it again before returning. Really blocking on the condition variable would be wrong here, because this clock has to jump to the deadline at once and nobody may be there to notify it. So the condition variable stays unused. A sleep instead of the yield would make a blocked thread more likely to get in, but it would bring real time into tests that are meant to avoid it.

The order matters. I call AdvanceTo first and unlock afterwards, so a thread that takes the mutex during the wait already finds the clock at the deadline or later. Take a clock at tick 1,000,000, a deadline of 1,000,250 and a second thread blocked on the mutex. Today the call returns at 1,000,250 and the second thread has had no chance. With the change the tick is the same, but the mutex is free for a moment after the jump. The yield is an offer and not a guarantee, so the second thread may need several waits before it gets in.

A lock that is not held works today, whereas calling unlock on it would throw, so I return right after the jump in that case. Callers that do hold the lock must now expect their guarded state to change during the wait, which they probably handle already for the system clock. A test should check that the tick equals the deadline and that the lock is owned again on return. It should also check that a looping waiter can be stopped by a second thread through a flag under the same mutex. The comment at the top of the file should mention the released lock, and yield needs the <thread> header.

@@ -2,11 +2,13 @@
  * Plays a serial line for tests on a clock that moves by calls, not by real time. Write records
  * the frame and turns the next queued answer into timed bytes; WaitReadable moves the clock to the
  * next byte or to the end of the wait, and Read hands out what has arrived by then. The clock
- * locks its state, the port does not.
+ * locks its state, the port does not. A wait on the clock jumps to its deadline and then releases
+ * the caller's lock for a moment, so that other threads get a turn as in a real wait.
  */
 #include "support/ScriptedPort.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace halvex::test {
 
@@ -24,8 +26,18 @@
   return FTick;
 }
 
-void VirtualClock::WaitUntil(std::unique_lock<std::mutex>&, std::condition_variable&, std::int64_t deadlineTick) {
+// A real wait releases the caller's mutex, and other threads need that to stop the waiting one or
+// to hand it work. The jump comes first, so a thread that gets the mutex in between finds the
+// clock at the deadline or later. The yield only offers a turn: a thread that misses it stays
+// blocked until the mutex is free again.
+void VirtualClock::WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable&,
+                             std::int64_t deadlineTick) {
   AdvanceTo(deadlineTick);
+  // Without the lock there is nothing to release, and unlock() would throw.
+  if (!lock.owns_lock()) return;
+  lock.unlock();
+  std::this_thread::yield();
+  lock.lock();
 }
 
 void VirtualClock::Advance(std::int64_t ms) {
